`--preview` cannot select a node whose caption contains a "/", such as "Day 1/2", because each slash is taken as a step down the tree. Let users write such a slash as `\/`, so these nodes can be pictured too. Paths without `\/` keep their meaning.

The `--preview` path is cut with `split('/')`, and each piece is compared with the whole caption of a row through `data().toString() == caption`. No piece can contain a slash, so no row whose caption has one can ever match. Captions come from the names in the KML file, where "Day 1/2" or a date with slashes is an ordinary name. The same applies to a folder on the way down, which makes the nodes below it unreachable as well.

I want an explicit escape rather than guessing. Matching the rest of the path against captions that contain slashes would need no new syntax, but a folder "Day 1" beside a node "Day 1/2" would make it ambiguous and call for backtracking. Doubling the slash is also unattractive, because "A//B" already means a node with an empty caption under "A", and unnamed folders are plausible in KML. So `\/` stands for a slash inside a caption, and the header comment has to say so, since it defines the path syntax.

I keep the split and join the pieces again: when a piece ends with a backslash and another piece follows, the backslash goes and the slash and the next piece are appended to the same caption. Take `Trip/Day 1\/2`. Today it gives the three captions "Trip", "Day 1\" and "2", and the second one finds no row named "Day 1/2". With the change it gives "Trip" and "Day 1/2". `Trip/Day 1` gives "Trip" and "Day 1" both before and after.

The backslash is dropped only when a further piece arrives, so one at the very end of the path, or in the middle of a caption, stays literal. The cost is that a parent whose caption ends in a backslash can no longer be stepped through, because its separator now reads as an escape; I accept that as far rarer than a slash in a name. A test should pin down `a\/b\/c` as the single caption "a/b/c", `a\//b` as "a/" followed by "b", and `A//B` still yielding an empty middle caption.

@@ -5,7 +5,8 @@
 // The second picture, when named, shows the KML tree menu as it pops up.
 //   marovel-shot --load FILE --preview "Folder/Node" [--size WxH] OUT.png
 // selects that node (captions from the top level, "/" between them) and shows
-// it in the preview pane, in a window of the given size.
+// it in the preview pane, in a window of the given size. A "/" that belongs to
+// a caption is written "\/": "Trip/Day 1\/2" names the node "Day 1/2" in "Trip".
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,7 +85,19 @@
   if (preview != nullptr) {
     auto* model = form.KmlTreePane->KmlModel;
     QModelIndex index;
-    for (const QString& caption : QString::fromUtf8(preview).split('/')) {
+    // A part that ends with "\" goes on after the "/": both are one caption.
+    QStringList captions;
+    bool goesOn = false;
+    for (const QString& part : QString::fromUtf8(preview).split('/')) {
+      if (goesOn) {
+        captions.last().chop(1);
+        captions.last() += '/' + part;
+      } else {
+        captions += part;
+      }
+      goesOn = part.endsWith('\\');
+    }
+    for (const QString& caption : captions) {
       QModelIndex found;
       for (int row = 0; row < model->rowCount(index) && !found.isValid(); ++row)
         if (model->index(row, 0, index).data().toString() == caption)
